When a consent form fails to load, the simulated consent SDK always answers "Consent form failed to load". The text is the same whether the failure was switched on in the settings, no consent information update has succeeded yet, or the update succeeded but no form is available. The last two point to quite different mistakes in a consent flow, so the error should say which one applies, after the wording it has today. A failure switched on in the settings keeps its present text. Update and show errors, timing and isConsentFormAvailable results must stay as they are.

The load step works out one boolean, `fails`, from `settings.failFormLoad || !isConsentFormAvailable()`. The second operand hides two more conditions, because `isConsentFormAvailable` returns `updated_ && settings.formAvailable`. Three causes therefore collapse into one bit before the answer is queued. The lambda only knows that the load fails, so the single text "Consent form failed to load" is all it can give.

That matters because this class exists to exercise a consent flow. A load requested before the information update has come back is an ordering mistake in the calling code. A load with `formAvailable` set to false is a legitimate situation that the calling code has to handle. Someone reading the error cannot tell these apart, and has to reconstruct the order of calls to find out.

The cause is that the code decides early but describes late. The update step and the show step are built the same way: a condition is tested in one place, and the matching text sits inside a lambda or a branch. I want each step to compute its error as an optional string at the moment it is called, and the queued lambda to pass that value on. An empty optional already means success in the `Done` signature, so it can replace the boolean without any translation.

The smallest alternative is to keep `fails` and add a second captured string to the load lambda. That leaves two values which must agree, and the other two steps would still follow a different pattern. Testing the conditions inside the lambda would be worse, since a setting changed during the latency would then alter an answer already on its way. The file's opening comment promises that each step decides when it is called, and I keep to that.

So I put small functions in an unnamed namespace, one per step, each taking the settings and returning the error or `std::nullopt`. They need no declaration in the class, because `Settings` is public and `updated_` can be passed in as a plain bool. The rule for a missing form gets its own function, `formMissing`, and `isConsentFormAvailable` becomes its negation. Otherwise the availability rule would be written twice, and the query could one day say yes while the load says there is no form.

Take a run where the update has succeeded and `formAvailable` is false. At present `fails` is true and the callback receives a null form with "Consent form failed to load". With the new functions, `formMissing` returns "no consent form is available", and the callback receives a null form with "Consent form failed to load: no consent form is available". `isConsentFormAvailable` is false in both versions.

Now take a caller that requests the update and asks for the form straight away, with the default latency of 0.3 seconds for both. `updated_` is still false when the load is called, so the load fails today and must go on failing. The new text is "Consent form failed to load: no consent information update has succeeded". The update will normally have completed by the time this answer arrives, so the wording describes the moment of the call. That is the right moment, because it shows that the caller did not wait.

When several causes hold at once, the order matters. `failFormLoad` is tested first and returns the bare text, so a test that switches the failure on gets the same string as before, even if no update has run. Next comes the missing update, then the missing form. With both of those true, naming the update is more useful, since availability means nothing until the update has succeeded. The old wording stays as the prefix in both extended texts, so a check that searches for it still matches. A check that compares the whole string for an early or unavailable load would be affected, and that still has to be checked. The game asks `isConsentFormAvailable` before it loads the form, so its normal path does not run into the two new texts.

The success paths need some care when the lambdas are rewritten. In the update step, `updated_` must still be set before `done` runs, because the callback asks for form availability straight away. A failed update must leave `updated_` alone and not reset it, so that an earlier success still counts. In the load step the form is created only when there is no error, and its `sdk_` is set before it is handed over. On failure the shared pointer stays empty, which is what passing `nullptr` gives today. The show step keeps its early return after a failure, its text and its latency.

Tests should pin the load text for each cause: `failFormLoad` alone, a load before any update, and a load after a successful update with `formAvailable` false. One more case should combine `failFormLoad` with a missing update and expect the bare text. It is also worth changing `formAvailable` between the call and the answer, to confirm that the answer reflects the settings at the time of the call. For the update and show steps it is enough to check that their failure texts are unchanged and that success still arrives as an empty error.

@@ -1,7 +1,8 @@
 /*
  * Simulates a consent service as a sequence: an information update, then loading a form, then
  * showing it. Each step decides when it is called whether it will fail, and queues its answer in
- * due_. Until an update has succeeded, the status is Unknown and form loads fail.
+ * due_. Until an update has succeeded, the status is Unknown and form loads fail. The functions in
+ * the unnamed namespace hold the conditions and the texts of these failures.
  */
 #include "engine/sdk/ConsentSdk.h"
 
@@ -11,6 +12,38 @@
 #include "engine/scene/Runtime.h"
 
 namespace offroad {
+
+namespace {
+
+// Why a step called now will fail, or nullopt when it will succeed.
+using StepError = std::optional<std::string>;
+
+StepError updateError(const ConsentSdk::Settings& settings) {
+    if (settings.failUpdate) return "Consent information update failed: network error";
+    return std::nullopt;
+}
+
+// Why there is no form to load; isConsentFormAvailable and formLoadError share this rule.
+StepError formMissing(const ConsentSdk::Settings& settings, bool updated) {
+    if (!updated) return "no consent information update has succeeded";
+    if (!settings.formAvailable) return "no consent form is available";
+    return std::nullopt;
+}
+
+// A failure that the settings ask for comes first and names no cause.
+StepError formLoadError(const ConsentSdk::Settings& settings, bool updated) {
+    const std::string failed = "Consent form failed to load";
+    if (settings.failFormLoad) return failed;
+    if (const StepError missing = formMissing(settings, updated)) return failed + ": " + *missing;
+    return std::nullopt;
+}
+
+StepError formShowError(const ConsentSdk::Settings& settings) {
+    if (settings.failFormShow) return "Consent form failed to show";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Forms hold a weak reference to self_, which ends with this object, so a form that lives longer
 // can tell that the SDK is gone.
@@ -25,19 +58,15 @@
 void ConsentSdk::requestConsentInfoUpdate(const RequestParameters& parameters, Done done) {
     record(fmt::format("update consent information (debug geography {}, {} test devices)",
                        parameters.debugGeography, parameters.testDeviceHashedIds.size()));
-    const bool fails = settings.failUpdate;
-    due_.after(settings.latencySeconds, [this, fails, done = std::move(done)] {
-        if (fails) {
-            done("Consent information update failed: network error");
-            return;
-        }
-        updated_ = true;
-        done(std::nullopt);
+    const StepError error = updateError(settings);
+    due_.after(settings.latencySeconds, [this, error, done = std::move(done)] {
+        if (!error) updated_ = true;
+        done(error);
     });
 }
 
 bool ConsentSdk::isConsentFormAvailable() const {
-    return updated_ && settings.formAvailable;
+    return !formMissing(settings, updated_);
 }
 
 ConsentSdk::ConsentStatus ConsentSdk::consentStatus() const {
@@ -49,15 +78,14 @@
 
 void ConsentSdk::loadConsentForm(FormLoaded done) {
     record("load consent form");
-    const bool fails = settings.failFormLoad || !isConsentFormAvailable();
-    due_.after(settings.latencySeconds, [this, fails, done = std::move(done)] {
-        if (fails) {
-            done(nullptr, "Consent form failed to load");
-            return;
+    const StepError error = formLoadError(settings, updated_);
+    due_.after(settings.latencySeconds, [this, error, done = std::move(done)] {
+        std::shared_ptr<ConsentForm> form;
+        if (!error) {
+            form = std::make_shared<ConsentForm>();
+            form->sdk_ = self_;
         }
-        auto form = std::make_shared<ConsentForm>();
-        form->sdk_ = self_;
-        done(form, std::nullopt);
+        done(form, error);
     });
 }
 
@@ -73,9 +101,9 @@
     // answeredAtShowing.
     ++formsShown_;
     record(fmt::format("show consent form ({})", formsShown_));
-    if (settings.failFormShow) {
-        due_.after(settings.latencySeconds, [dismissed = std::move(dismissed)] {
-            dismissed("Consent form failed to show");
+    if (const StepError error = formShowError(settings)) {
+        due_.after(settings.latencySeconds, [error, dismissed = std::move(dismissed)] {
+            dismissed(error);
         });
         return;
     }
